The way back to the old flash content has to hold when it is needed, and today it can fail without warning. A backup from before a cut-off programming stays in use even if its file is gone, empty or cut short, and the go-back command judges blankness from this run's flash content rather than from the backup. Restoring also gives up after one bad read-back, and reports failure when only the journal could not be removed. Unusable earlier backups should be reported and not relied on, blankness should follow the raw backup's file, sectors that read back wrong should be rewritten once, and a leftover journal should only be remarked on.

The way back rests on two things here: the backup that KeepBackup settles on, and the rewrite that RestoreOldBytes does after a failure. Both trust something that they do not look at. KeepBackup trusts a record of a file, and RestoreOldBytes trusts that a single write of the old bytes is enough. These lines matter only when something has already gone wrong, so a silent weakness in them shows up at the worst moment.

I start with KeepBackup. If recovery_.backup is set and its address and size cover the range of the changes, the function copies the record into backup_, prints that the backup stays, and returns. Nothing opens the file. The user may have deleted or moved it between the cut-off run and this one, or a copy may have been truncated. In these cases the remark promises a backup that does not exist in usable form, and the early return also skips the code that could make a new one.

Take an earlier backup at 0x10000 with a size of 0x4000, and a run that now changes 0x11000-0x11fff. The range lies within the backup, so the present condition is true and the backup stays, whether its file has 16384 bytes, 4096 bytes or does not exist. With the check, a file of 16384 bytes gives the same remark as today. A file of 4096 bytes gives a remark that it has 4096 bytes (4 KiB) instead of 16384 bytes (16 KiB), and the function goes on to the test of command_.backup.

Going on is better than throwing a Failure. The old file may be lost for good, and then a hard stop would keep the user from finishing a half-programmed camera. A fresh backup is no full substitute, though: the cut-off run may already have replaced some sectors, and their old bytes may have existed only in the lost file. Therefore the remark also says that sectors already changed by that programming may not be restorable, and it names the old file, so that a user who has merely moved it can put it back.

With --no-backup, an unusable earlier backup now leaves backup_ empty, because the function returns at that test. This is the same situation as a run with --no-backup and no earlier backup at all, so PlanWaysOn simply leaves the go-back text empty. I prefer that to a command line that names a missing file. The comment about --no-backup stays true, since it speaks of an earlier backup that is kept.

The second weakness is in PlanWaysOn. It computes the whole range of the backup and passes Before().At(range) to IsBlank, in order to tell GoBackText whether force is needed. For a backup made in this run that is right, because the backup and Before() have the same bytes. For an earlier backup it is wrong in two ways. The backup may reach beyond the sectors that Before() holds, and At does no bounds check of its own: it takes a subspan at an offset within those sectors. In the example, the request is for 0x10000-0x13fff, while this run may have read only the sector at 0x11000.

The other way is about meaning. Suppose the region was erased when the earlier backup was made, so the file contains only 0xFF, and the cut-off run then programmed part of it. The content at the start of this run is then probably no longer uniform, so IsBlank returns false and the command line lacks force, although the bytes to be written back are blank. The file itself gives the right answer, because it is what the command will write. With the new lines, IsBlank sees the 0xFF bytes of the file and returns true.

Both needs lead to the same operation, so one local helper, CheckBackup, reads the file once and returns a reason why it is unusable and whether it is blank. KeepBackup uses the reason, and PlanWaysOn uses the blankness. The helper turns a Failure from ReadWholeFile into the reason and does not let it escape. That matters in PlanWaysOn, which probably runs after the journal has begun: an exception there would leave a journal behind for a change that never started. Reading the file twice costs little, because a backup is no larger than the flash.

The helper needs care with the file format. BackupRecord documents that a non-empty ranges member means an Intel HEX file, whose length says nothing about the recorded size. I therefore compare sizes only if ranges is empty; otherwise a good HEX backup would be rejected. The text of a HEX file never counts as blank. An empty file is rejected first in either format, which also keeps IsBlank from calling front() on an empty span. The size comparison finds a truncated file, but not one of equal length with altered bytes.

RestoreOldBytes has the third weakness. It writes the runs, compares what the write did not vouch for, and returns a problem at the first mismatch. The forward direction is more patient: Verify is documented to write sectors that differ once more before it fails. The restore deserves at least the same, because after it there is no further fallback in this run. So if the comparison finds wrong bytes, I take their sectors with SectorsOf, write only those again with StopWish::kIgnore, and compare once more.

Whole sectors are necessary because Mismatch::wrong is in bytes, while the writer erases and writes sectors. The second comparison leaves out what the second write vouched for, just as the first one does. If bytes are still wrong, the existing text is returned, now about the ranges that remain wrong after the second attempt, and the journal still is not ended. I limit this to one repetition, since a flash that fails twice is probably defective, and more erases would not help it.

The last weakness is the end of the same try block. SetRestored() is followed by journal_->End(), and a Failure from End() lands in the handler that returns "writing the old bytes back failed too". At that point the old bytes have been compared and the state says restored, so the text contradicts the state. I move the end of the journal behind the handler and give it its own, which prints a remark with the reason and then returns the empty text for success. It also tests journal_ first, because that optional may be empty.

An alternative is to leave End() where it is and return a different text for it. But the result is documented as empty on success, so any text would make the caller report a failed restore. A remark fits better: the flash is as the user wants it, and only a file is left over that a later run may ask about.

A test should pin down each of these with a fake camera and a temporary folder. An earlier backup that is missing or too short must lead to the remark and, without --no-backup, to a new backup, while an intact one must be kept as now. A kept backup full of 0xFF must give a go-back line with force even if the camera's sectors are no longer blank. A camera that spoils one restore write must end up restored, one that spoils both must still yield the text about the wrong ranges, and a journal that cannot be removed must still give an empty result.

@@ -1,8 +1,12 @@
 // What makes programming safe: the backup, the journal, and the way back.
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "base/failure.h"
 #include "base/files.h"
 #include "command/command_line.h"
 #include "flash/engine/camera_evidence.h"
@@ -22,6 +26,32 @@
 bool IsBlank(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes.front(); }) &&
          (bytes.front() == 0 || bytes.front() == 0xFF);
+}
+
+// What the file of a backup shows, as opposed to its record.
+struct BackupCheck {
+  std::string problem;  // why it can't be written back, with the file's name; empty if it can
+  bool blank = false;   // whether it would write only blank bytes
+};
+
+// Reads the file of a backup. A file that can't be read is a problem in the result and no Failure,
+// because the file may have been lost long after the backup was made.
+BackupCheck CheckBackup(const BackupRecord& backup) {
+  try {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(backup.file);
+    if (bytes.empty()) {
+      return {.problem = backup.file + " is empty", .blank = false};
+    }
+    // With ranges, the file is Intel HEX: its length says nothing, and its text is never blank.
+    if (backup.ranges.empty() && bytes.size() != backup.size) {
+      return {.problem = backup.file + " has " + SizeText(bytes.size()) + " instead of " +
+                         SizeText(backup.size),
+              .blank = false};
+    }
+    return {.problem = "", .blank = IsBlank(bytes)};
+  } catch (const Failure& failure) {
+    return {.problem = failure.Message(), .blank = false};
+  }
 }
 
 }  // namespace
@@ -57,12 +87,21 @@
   // Covers the first change to the last, which assumes the changes are non-empty and ordered.
   const Range range{outcome_.changes.front().first, outcome_.changes.back().last};
   const std::optional<BackupRecord>& earlier = recovery_.backup;
-  // An earlier backup is kept when it holds the whole range. A backup at 0x10000 of 0x4000 bytes
-  // ends at 0x13FFF, so a range ending there keeps it and one ending at 0x14000 does not.
+  // An earlier backup is kept when it holds the whole range and its file is still usable. A backup
+  // at 0x10000 of 0x4000 bytes ends at 0x13FFF, so a range ending there keeps it and one ending at
+  // 0x14000 does not.
   if (earlier && range.first >= earlier->address && range.last < earlier->address + earlier->size) {
-    backup_ = earlier;
-    context_.output.Note("the backup from before the cut-off programming stays: " + earlier->file);
-    return;
+    const std::string problem = CheckBackup(*earlier).problem;
+    if (problem.empty()) {
+      backup_ = earlier;
+      context_.output.Note("the backup from before the cut-off programming stays: " +
+                           earlier->file);
+      return;
+    }
+    // A new backup can't fully replace it: the cut-off programming may have changed sectors whose
+    // old bytes were only in that file.
+    context_.output.Note("the backup from before the cut-off programming can't be used: " +
+                         problem + "; sectors already changed by it may not be restorable");
   }
   // --no-backup skips a new backup but not the kept earlier one.
   if (!command_.backup) {
@@ -108,11 +147,10 @@
   words.insert(words.end(), {"--camera", identity_.path});
   std::string back;
   if (backup_) {
-    // The last address is address + size - 1, so a backup of 0x1000 bytes at 0x8000 ends at
-    // 0x8FFF.
-    const Range range{backup_->address,
-                      static_cast<std::uint32_t>(backup_->address + backup_->size - 1)};
-    back = GoBackText(backup_->file, range.first, identity_, IsBlank(Before().At(range)));
+    // The file decides whether the old bytes are blank. An earlier backup may reach beyond the
+    // sectors of this run, and the flash may have changed since it was made.
+    const bool blank = CheckBackup(*backup_).blank;
+    back = GoBackText(backup_->file, backup_->address, identity_, blank);
     outcome_.backup = backup_->file;
   }
   state_->Plan(outcome_.changes, CommandLineText(words), back);
@@ -167,7 +205,17 @@
         Union(state_->Touched(), DifferingSectors(sectors_.address, now_, recovery_.before));
     const Ranges vouched = Writer().Write(runs, Before(), SectorWriter::StopWish::kIgnore);
     // Ranges that the write vouched for are not read back again.
-    const Mismatch mismatch = Writer().Compare(Without(runs, vouched), Before());
+    Mismatch mismatch = Writer().Compare(Without(runs, vouched), Before());
+    if (!mismatch.wrong.empty()) {
+      // Nothing else in this run can bring the old bytes back, so the wrong sectors get a second
+      // attempt. The mismatch is in bytes, but only whole sectors can be written.
+      const Ranges again = SectorsOf(mismatch.wrong);
+      context_.output.Note("the old bytes do not read back yet; writing " + RangesText(again) +
+                           " once more");
+      const Ranges vouched_again =
+          Writer().Write(again, Before(), SectorWriter::StopWish::kIgnore);
+      mismatch = Writer().Compare(Without(again, vouched_again), Before());
+    }
     if (!mismatch.wrong.empty()) {
       // On a mismatch, the state is not marked restored and the journal is not ended, so the
       // journal still holds the old bytes.
@@ -175,13 +223,20 @@
              " does not read back so";
     }
     state_->SetRestored();
-    journal_->End();
-    return "";
   } catch (const Failure& failure) {
     context_.progress.Break();
     // The failure to restore is added to the message of the first failure instead of replacing it.
     return "; writing the old bytes back failed too: " + failure.Message();
   }
+  // The flash is right again. A journal that can't be removed does not change that.
+  try {
+    if (journal_) {
+      journal_->End();
+    }
+  } catch (const Failure& failure) {
+    context_.output.Note(failure.Message() + "; the old bytes themselves are back");
+  }
+  return "";
 }
 
 }  // namespace borvanusb
